The discovery handlers manage the found device list by hand: each path has to remember to free it, and an exception while the reply or its failure text is built leaks it. They also copy the interface name into a fixed buffer with a separate length, and carry a "records would not fit" failure that the protocol's own limits rule out and that could answer FAILED without a reason. Make ownership of the list automatic, keep the interface name in one place, and have the build check that the largest reply fits. Clients must get the same replies as today.

Both discovery handlers receive a raw `t_device*` list and pass it to `DevicesReply`, which frees it after building the records. `DiscoverGet` also frees it itself when the discovery reports an error, and then has to set `list` to `nullptr` so that `DevicesReply` does not use a dead pointer. Ownership therefore moves between functions by convention only, and nothing in the signature of `DevicesReply` says that it consumes its argument.

The convention holds on the normal paths, but it is fragile. If something throws between the moment the discovery hands over the list and the call to `DeviceListFree`, the list leaks. That window is small today, yet any new early return in a handler would widen it. A `std::unique_ptr` whose deleter calls `DeviceListFree` closes it, and `DevicesReply` can then take the list by const reference, because it only reads it.

The second awkward part is `DiscoverRequest`. The name is read into a `std::string`, then copied with `memcpy` into a 256-byte array, and then terminated by hand, while `nameLength` is kept beside the array to tell "no name" from "a name". The string already holds both facts. I keep the `std::string` as the only member for the name and let `interface()` derive the pointer from it. The functions that receive this pointer, `Run`, `ConfiglayerDiscoverAll` and `LinkFailure`, all take `const CHAR*`, so `interface()` can be const and return a const pointer.

One detail of the name must survive. `interface()` returns `nullptr` only when the length byte is 0, and otherwise a C string that ends at its first zero byte. Take a request whose length byte is 1 and whose single name byte is zero. Today `nameLength` is 1, so `interface()` returns a non-null pointer to an empty C string. With the string member, the size is 1, so `empty()` is false and `c_str()` also gives a non-null pointer to an empty C string. Testing the C string for emptiness instead would have turned that request into a null pointer, so the test has to be on the size of the `std::string`.

An ordinary request gives the same values too. Suppose the fields starting at byte 5 are 4, the four letters of `eth0`, then 0 and 5. At present `nameLength` is 4, `name` holds `eth0` and `vlanId` is 5. Afterwards `interfaceName` is `eth0` and `vlanId` is 5. If the length byte says 4 but the datagram ends after two letters, `r.ok()` is false and the reader function returns false, as it does now. A length byte of 0 still skips the call to `r.text`, which keeps the one-byte datagram a valid Discover on every interface.

The third part is the failure path for records that do not fit. `DiscoverReplyBuild` returns 0 when the writer has failed, and `DevicesReply` turns that into FAILED together with whatever `words` holds. After a discovery that went well, `words` may well be empty, so this reply could carry no reason, although `HandlerReply` is meant to explain each FAILED answer. I could add a text for it, but the case cannot arise. A record has at most 2 + 255 + 6 = 263 bytes, because longer names are skipped, and the loop stops at `MACDISCOVER_MAX_DEVICES`, which is 255. Together with the 5 leading bytes that makes 67070 bytes, while `KIVO_MESSAGE_SIZE` is 300000.

I therefore prefer a `static_assert` over this arithmetic to a runtime branch that no test can reach. If somebody later lowers the message size or raises the device limit too far, the build stops with a clear message instead of the service giving an unexplained failure in the field. The name bound becomes a constant that both the skip condition and the assertion use, so the two cannot drift apart. `ByteWriter` still refuses to write past its buffer, so the memory safety of the function does not depend on the assertion.

The two handlers differ in one respect that I keep. `DiscoverGet` discards the list when the status is not ok, whereas the LCMP handler still shows the devices found before an interface failed. I considered one shared function that runs either discovery, but it would need a flag or a callback for this difference, and the VLAN check of the LCMP request sits between reading and running. Two short handlers that each wrap their list as soon as the discovery returns are easier to follow.

In `DiscoverGet` the discarding becomes a `reset()` on the owner. `DevicesReply` then sees an empty owner and takes the same FAILED branch, with the discovery's words first and those of `LinkFailure` as the fallback. The status is moved into a successful reply instead of being copied, which changes nothing about its content.

A client should notice no difference. For one SCP device found on `eth0`, the record is type, length 4, four name bytes and six address bytes, which is 12 bytes. The reply is 17 bytes long with a count of 1, both before and after. With no device found, the reply is the four bytes of a FAILED answer in both versions.

The unit tests already call `DiscoverGet` with short datagrams and with names of varying length, and they should pass unchanged. Worth pinning down besides are a name length that runs past the datagram, which must be refused, and a name that consists of one zero byte, which must not be mistaken for an absent name. A leak checker run over a discovery that finds devices would confirm the ownership part.

@@ -1,6 +1,7 @@
 // The discovery requests: MAC discovery of every kind of device (Discover) and the
 // LCMP devices' own discovery.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "byte_io.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
+// A device list as a discovery hands it over, freed with its owner.
+struct DeviceListDelete {
+    void operator()(t_device* list) const { DeviceListFree(list); }
+};
+using DeviceList = std::unique_ptr<t_device, DeviceListDelete>;
+
+// A device record: type and name length (one byte each), interface name, MAC address.
+// The longest reply fits the message buffer, so building one cannot fail.
+constexpr size_t kRecordNameMax = 255;
+constexpr size_t kRecordLengthMax = 2 + kRecordNameMax + 6;
+static_assert(5 + MACDISCOVER_MAX_DEVICES * kRecordLengthMax <= KIVO_MESSAGE_SIZE,
+              "a full device list must fit the message buffer");
+
 // Writes one device record per list node, newest first, from byte 5 on; at most 255
-// records (the count is one byte). Returns the reply length, or 0 when the records
-// would not fit the message buffer.
+// records (the count is one byte). Returns the reply length.
 INT32S DiscoverReplyBuild(INT8U* msg, const t_device* list) {
     kivo::ByteWriter w(msg, KIVO_MESSAGE_SIZE);
     w.seek(3);
@@ -25,12 +38,11 @@
     unsigned count = 0;
     for (const t_device* d = list; d != nullptr && count < MACDISCOVER_MAX_DEVICES; d = d->next) {
         size_t nameLength = d->interfaceName ? std::strlen(d->interfaceName) : 0;
-        if (nameLength > 255) continue;  // cannot be described in one length byte
+        if (nameLength > kRecordNameMax) continue;  // cannot be described in one length byte
         w.u8(static_cast<INT8U>(d->type));
         w.u8(static_cast<INT8U>(nameLength));
         w.bytes(d->interfaceName, nameLength);
         w.bytes(d->deviceMACAddr, 6);
-        if (!w.ok()) return 0;
         ++count;
     }
     msg[4] = static_cast<INT8U>(count);
@@ -39,35 +51,29 @@
 
 // The fields of a Discover request (also those of an LCMP discover).
 struct DiscoverRequest {
-    INT8U nameLength = 0;
-    CHAR name[256] = {};  // used as a C string, as far as its first zero byte
+    std::string interfaceName;  // empty: every interface
     INT16U vlanId = 0;
-    CHAR* interface() { return nameLength > 0 ? name : nullptr; }
+    // The name as a C string, as far as its first zero byte; nullptr for every interface.
+    const CHAR* interface() const { return interfaceName.empty() ? nullptr : interfaceName.c_str(); }
 };
 
 bool DiscoverRequestRead(INT32S inputLength, const INT8U* msg, DiscoverRequest& req) {
     RequestReader r(msg, inputLength, 5);
-    req.nameLength = r.u8();
     // An empty name needs no bytes, wherever the datagram ends (a one-byte datagram
     // is a Discover on every interface).
-    std::string interfaceName = req.nameLength > 0 ? r.text(req.nameLength) : std::string();
+    if (const INT8U nameLength = r.u8(); nameLength > 0) req.interfaceName = r.text(nameLength);
     req.vlanId = static_cast<INT16U>(r.be16() & 0x0FFF);
     // An interface name that runs past the datagram: a malformed request.
-    if (!r.ok()) return false;
-    std::memcpy(req.name, interfaceName.data(), interfaceName.size());
-    req.name[interfaceName.size()] = '\0';
-    return true;
+    return r.ok();
 }
 
 // The reply for the devices found: their records, or FAILED (with the reason: the
-// discovery's words, else the link's) when there are none or they would not fit the buffer.
-HandlerReply DevicesReply(INT8U* msg, t_device* list, DiscoverRequest& req, kivo::Status words) {
-    if (list == nullptr)
+// discovery's words, else the link's) when there are none.
+HandlerReply DevicesReply(INT8U* msg, const DeviceList& devices, const DiscoverRequest& req,
+                          kivo::Status words) {
+    if (!devices)
         return {ReplyCode(msg, REPLY_FAILED), words.Explain(LinkFailure(req.interface(), nullptr))};
-    const INT32S length = DiscoverReplyBuild(msg, list);
-    DeviceListFree(list);
-    // Records that would not fit the buffer are not sent cut short.
-    return {length > 0 ? length : ReplyCode(msg, REPLY_FAILED), words};
+    return {DiscoverReplyBuild(msg, devices.get()), std::move(words)};
 }
 
 }  // namespace
@@ -76,14 +82,12 @@
     DiscoverRequest req;
     if (!DiscoverRequestRead(inputLength, msg, req))
         return {ReplyCode(msg, REPLY_REFUSED), Malformed("Discover")};
-    t_device* list = nullptr;
+    t_device* found = nullptr;
     kivo::discovery::MacDiscovery discovery(DiscoverySettingsFor(req.vlanId));
-    kivo::Status words = discovery.Run(req.interface(), true, &list);
-    if (!words.ok()) {
-        DeviceListFree(list);
-        list = nullptr;
-    }
-    return DevicesReply(msg, list, req, std::move(words));
+    kivo::Status words = discovery.Run(req.interface(), true, &found);
+    DeviceList devices(found);
+    if (!words.ok()) devices.reset();
+    return DevicesReply(msg, devices, req, std::move(words));
 }
 
 // Every LCMP device that answers the multicast read, on the named interface or on all
@@ -99,8 +103,9 @@
                               "VLAN id %u cannot be tagged: use 1 to 4094, or 0 for untagged frames",
                               static_cast<unsigned>(req.vlanId))};
     }
-    t_device* list = nullptr;
+    t_device* found = nullptr;
+    kivo::Status words = ConfiglayerDiscoverAll(req.interface(), &found, ConfiglayerOptionsFor(req.vlanId));
     // Devices found before an interface failed are still worth showing.
-    kivo::Status words = ConfiglayerDiscoverAll(req.interface(), &list, ConfiglayerOptionsFor(req.vlanId));
-    return DevicesReply(msg, list, req, std::move(words));
+    const DeviceList devices(found);
+    return DevicesReply(msg, devices, req, std::move(words));
 }
